The wheel and the rock are meant to roll visibly, but from some sides they barely do. Seen from ahead or behind, the wheel's tyre is a plain dark band with no mark on its rolling surface. The rock's two lumps both sit on the same half, so the other half is bare stone up to the stripe. Those lumps also stand well over a fifth of a metre out of the stone and dig into the ground as they pass underneath. Make the roll readable on the tyre's rim and on both halves of the rock, without marks that plough deep into the floor. Rolling radii and hit areas must stay unchanged.

The wheel's visuals are a dark tyre, an orange hub and white spokes, all centred on the axle. The tyre is a single `Mesh::Cylinder` of radius `kWheelRadius` in one colour, and a cylinder turning about its own axis looks the same at every angle. The hub and spokes are wider than the tyre, so they mark the roll on its flat sides. From ahead or behind, though, only slivers of them show at the edges, and the band between those slivers never changes.

The rock has a similar gap. Its lumps are centred at (0.35, 0.55, 0.5) and (-0.4, -0.5, 0.55), and both have positive z. The stripe's axis is turned to z, so the stripe divides the stone into a +z half and a -z half, and the -z half carries no lump at all. For roughly half of each turn the side facing a given camera is therefore mostly plain stone.

The existing lumps are also too proud. The first centre lies about 0.822 from the middle and the lump's radius is 0.42, so it reaches about 1.242. The second lies about 0.844 out with a radius of 0.36 and reaches about 1.204. The stone's radius is 1.0, and the agent's offset raises the centre by that radius, so the lumps, turning about the x axis, pass about 0.16 and 0.10 below the ground at the bottom of each turn. Their positions and sizes are also bare literals, so they would not follow `kRockRadius` if it changed.

For the wheel I want raised bars across the rim, like tread. Making `kWheelRadius` larger to fit them is wrong, because that value also feeds the trigger, the agent's offset and `PropRoll`. Laying bars on top of the present tyre would push them into the floor. Instead I shrink only the drawn tyre by the tread depth, 0.06, to 1.09, and let the bars reach back out to the rolling radius.

A flat bar needs some care here. If its outer face sat at 1.15, its corners would lie slightly beyond that. I place the face at the square root of 1.15² minus 0.08², about 1.147, which puts the leading and trailing edges exactly on the rolling radius. Each bar is 0.12 thick and its centre is one tread depth inside that face, so its lower part is buried in the tyre and no gap can open beneath it, even where the 28-sided cylinder is flat. The bars are 0.72 wide against the tyre's 0.7, which keeps their ends from sharing a plane with the tyre's sides.

There are twelve bars, one every 30 degrees. When two bars straddle the lowest point, the nearest edge is about 11 degrees away from it and the wheel clears the ground by roughly 0.02, which I accept. Fewer bars would make that gap larger, and many more would blur back into an even band.

Twelve separate children would work through `Visual`, but each would bring its own material and its own draw. The bars are identical in shape and colour, so I merge them into one mesh. `Mesh` exposes its vertices, normals, uvs and triangles, so I can take one `Mesh::Box`, move it out along y, turn each copy about x and offset its indices. Turning does not mirror the geometry, so the engine's winding convention still holds. The result has no `lowDetail` stand-in, which is allowed, and twelve boxes are cheap anyway.

Shrinking the tyre affects the spokes. Their length is tied to `kWheelRadius`, which gives a half length of 1.0925, and that would now poke past a tyre of radius 1.09. Taking 95 percent of the tyre's radius instead gives a half length of about 1.036, so the ends stay inside the tyre as they do today. The hub is 0.62 of the wheel's radius, well within the smaller tyre, and can stay as it is.

For the rock I replace the two hand-placed spheres with a small table of direction, size and colour. It holds three lumps on each side of the stripe, and the first two keep their present directions, sizes and colours. The distance from the centre is then derived rather than typed in: the rock's radius plus a rise of 0.08, minus the lump's own size. Sizes are fractions of the radius, so the whole arrangement scales with `kRockRadius`.

Take the first lump. Its centre moves from (0.35, 0.55, 0.5) to roughly (0.28, 0.44, 0.40), which is 0.66 from the middle, so it reaches 1.08 instead of about 1.242. A sphere of radius 0.42 at that depth still shows a patch about 0.6 across. I considered shrinking the stone so that no lump passes below the ground, as I do for the tyre, but with only six scattered lumps the rock would hover for most of a turn. Sinking by 0.08 looks like weight, and the stone keeps its full radius.

The lumps differ in size and colour, so they stay separate children, and the rock gains four small draws. All the new directions have a clear z component, which keeps the lumps off the stripe. Everything still hangs under the roll child, so it turns with the other visuals. The root objects and hit areas are untouched, and the hazard tests, which place the wheel at a height of 1.15 and the rock at 1, rely on radii that do not move.

A test could build the wheel, collect every vertex under the roll child and check that none lies further than 1.15 from the axle, within float tolerance. It could also check that the bars' outermost vertices do reach that distance. For the rock, it could check that no vertex lies beyond 1.08 and that lump centres appear with both positive and negative z. How clearly the new marks read in motion still has to be judged on screen, since the colour contrast is a matter of taste.

@@ -6,6 +6,9 @@
  */
 #include "content/prefabs/ArenaProps.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +50,23 @@
     return go;
 }
 
+// Repeats a piece evenly around the x axis, each copy moved out by `distance` and turned to face
+// outwards. The copies are merged into one mesh, so the whole ring is a single object and draw.
+std::shared_ptr<Mesh> RingAboutX(const Mesh& piece, int count, float distance) {
+    auto ring = std::make_shared<Mesh>();
+    const Vector3 out(0, distance, 0);
+    for (int k = 0; k < count; ++k) {
+        const Quaternion turn = Quaternion::Euler(360.0f * static_cast<float>(k) / static_cast<float>(count), 0, 0);
+        // The piece's indices count from its own first vertex, so each copy shifts them.
+        const auto first = static_cast<std::uint32_t>(ring->vertices.size());
+        for (const Vector3& v : piece.vertices) ring->vertices.push_back(turn * (v + out));
+        for (const Vector3& n : piece.normals) ring->normals.push_back(turn * n);
+        ring->uvs.insert(ring->uvs.end(), piece.uvs.begin(), piece.uvs.end());
+        for (std::uint32_t index : piece.triangles) ring->triangles.push_back(first + index);
+    }
+    return ring;
+}
+
 // Callers pass the prop's radius as baseOffset, which raises the centre so that the prop rests on
 // the ground.
 engine::NavMeshAgent* Agent(GameObject& root, float baseOffset, float speed) {
@@ -64,6 +84,33 @@
 constexpr float kWheelRadius = 1.15f;
 constexpr float kRockRadius = 1.0f;
 
+// The treads reach the wheel's radius and the tyre is smaller by their depth, so the wheel still
+// rolls on kWheelRadius.
+constexpr int kTreadCount = 12;
+constexpr float kTreadDepth = 0.06f;
+constexpr float kTreadLength = 0.16f;  // along the rim
+constexpr float kTyreRadius = kWheelRadius - kTreadDepth;
+
+// How far each lump stands out of the stone, as a fraction of the rock's radius. It passes below
+// the ground by this much, so it is kept small.
+constexpr float kLumpRise = 0.08f;
+
+struct Lump {
+    Vector3 direction;  // from the rock's centre, of any length
+    float size;         // the lump's radius as a fraction of the rock's
+    Color color;
+};
+
+// Three on each side of the stripe (z = 0), so neither half of the rock is bare.
+constexpr Lump kLumps[] = {
+    {{0.35f, 0.55f, 0.5f}, 0.42f, {0.5f, 0.46f, 0.45f, 1}},
+    {{-0.4f, -0.5f, 0.55f}, 0.36f, {0.62f, 0.58f, 0.55f, 1}},
+    {{0.6f, -0.3f, 0.5f}, 0.4f, {0.44f, 0.4f, 0.4f, 1}},
+    {{-0.45f, 0.5f, -0.55f}, 0.42f, {0.62f, 0.58f, 0.55f, 1}},
+    {{0.55f, 0.35f, -0.6f}, 0.36f, {0.44f, 0.4f, 0.4f, 1}},
+    {{0.05f, -0.65f, -0.6f}, 0.4f, {0.5f, 0.46f, 0.45f, 1}},
+};
+
 void BuildWheel(GameObject& root) {
     root.layer = kHazardLayer;
     root.AddComponent<Wobbet::Wheel>();
@@ -78,8 +125,16 @@
 
     GameObject* roll = GameObject::Create("Roll", root.transform());
     const Quaternion side = Quaternion::Euler(0, 0, 90);  // the disc stands in the y-z plane
-    Visual("Tyre", roll->transform(), Mesh::Cylinder(kWheelRadius, 0.7f, 28), Color(0.18f, 0.18f, 0.22f, 1), {}, side,
+    Visual("Tyre", roll->transform(), Mesh::Cylinder(kTyreRadius, 0.7f, 28), Color(0.18f, 0.18f, 0.22f, 1), {}, side,
            0.1f);
+    // Light bars across the rim, so the roll shows from ahead and behind too. A bar is flat, so its
+    // outer face sits a little inside the radius and its edges lie on it.
+    const float face = std::sqrt(kWheelRadius * kWheelRadius - 0.25f * kTreadLength * kTreadLength);
+    // Twice the depth thick, so the lower part is buried in the tyre; slightly wider than the tyre,
+    // so the ends don't share a plane with its sides.
+    const std::shared_ptr<Mesh> bar = Mesh::Box({0.72f, 2 * kTreadDepth, kTreadLength});
+    Visual("Treads", roll->transform(), RingAboutX(*bar, kTreadCount, face - kTreadDepth),
+           Color(0.46f, 0.46f, 0.52f, 1), {}, {}, 0.1f);
     // At 0.78 and 0.84, the hub and spokes are wider than the 0.7 tyre, so they stand out of its
     // flat sides instead of being buried in it.
     Visual("Hub", roll->transform(), Mesh::Cylinder(kWheelRadius * 0.62f, 0.78f, 24), Color(1.0f, 0.52f, 0.12f, 1), {},
@@ -87,7 +142,7 @@
     // Each bar runs through the centre, so three of them at 0, 60 and 120 degrees give six spokes.
     for (int k = 0; k < 3; ++k) {
         const Quaternion spoke = Quaternion::Euler(static_cast<float>(k) * 60.0f, 0, 0);
-        Visual("Spoke", roll->transform(), Mesh::Box({0.84f, 0.16f, 2 * kWheelRadius * 0.95f}),
+        Visual("Spoke", roll->transform(), Mesh::Box({0.84f, 0.16f, 2 * kTyreRadius * 0.95f}),
                Color(0.95f, 0.95f, 0.98f, 1), {}, spoke, 0.4f);
     }
     auto* rolling = root.AddComponent<Wobbet::PropRoll>();
@@ -105,9 +160,14 @@
 
     GameObject* roll = GameObject::Create("Roll", root.transform());
     Visual("Stone", roll->transform(), Mesh::Sphere(kRockRadius, 18, 12), Color(0.56f, 0.52f, 0.5f, 1), {}, {}, 0.15f);
-    // A few lumps and a stripe, so the roll shows.
-    Visual("Lump", roll->transform(), Mesh::Sphere(0.42f, 12, 8), Color(0.5f, 0.46f, 0.45f, 1), {0.35f, 0.55f, 0.5f});
-    Visual("Lump", roll->transform(), Mesh::Sphere(0.36f, 12, 8), Color(0.62f, 0.58f, 0.55f, 1), {-0.4f, -0.5f, 0.55f});
+    // Lumps on both halves and a stripe between them, so the roll shows.
+    for (const Lump& lump : kLumps) {
+        const float size = lump.size * kRockRadius;
+        // Sunk into the stone until its outermost point stands kLumpRise above the surface.
+        const float distance = (1 + kLumpRise) * kRockRadius - size;
+        Visual("Lump", roll->transform(), Mesh::Sphere(size, 12, 8), lump.color,
+               lump.direction.normalized() * distance);
+    }
     // Slightly larger than the stone, so the band shows above its surface. Its axis is turned to
     // z, because a band centred on the x axis would look still while the rock rolls about x.
     Visual("Stripe", roll->transform(), Mesh::Cylinder(kRockRadius * 1.01f, 0.22f, 24), Color(0.95f, 0.85f, 0.3f, 1),
